The PoCL folding agreement test parses the literal form of every tree in its half before the device runs. That form is read only to decide whether a tree whose device value differs from the interpreter's contains a signed overflow. When the two values agree, the parsing and its syntax trees are wasted, which makes an already slow test slower.

Please make the test parse literal forms only for trees whose values differ. Which differences fail, the failure messages with their tree numbers, the stop after ten failures and the recorded overflow count should stay as they are.

The test sets up two compilations before any kernel is built. `with_args` and `linker` hold the trees over their arguments, and the passes run over them. `with_literals` and `literals` hold the same trees with the values written as literals, and these are only parsed. Both programs are made from all of `trees`, so the literal program costs a full text, a full parse and one function definition per tree.

The result loop uses `literals` in one place: the call of `hasSignedOverflow` on the body of function "t" plus the index. That call comes after the `sameBits` check, which continues to the next tree when the device and the interpreter agree. For an agreeing tree the literal form is therefore parsed, registered in the linker and never looked at. Differences should be the exception here, since signed overflow is the only permitted cause, so most of this work is probably wasted in a normal run.

The set of trees that need their literal form is known only once the output buffer is back. I therefore compare all results first, collect the trees that differ together with their indices, and then parse `literalProgram` over just those. I considered parsing each tree on demand inside the loop, but that needs a new `Compilation` and `Linker` for each difference, because every one-tree program names its function "t0". One batch keeps a single parse and a single linker, and it costs about what the present code costs in the worst case, where every tree differs.

The numbering needs care. `literalProgram` names its functions by position in the vector it receives, so in the smaller program "t0" is the first differing tree and not tree 0. The loop therefore needs two numbers: `n`, the position in `differing`, for the function lookup, and `k`, the index in `trees`, for `expected`, the offset `32 * k` in `out` and the number printed in the failure message. Keeping the name `k` for the original index leaves the reporting lines correct as they stand.

Suppose ten trees come back and only those at indices 4 and 9 differ. The present lines parse ten literal functions and look up "t4" and "t9". The new lines parse two functions, with `differing_indices` holding 4 and 9, and look up "t0" and "t1", whose bodies are the same two trees. If tree 9 has no overflow, the message still begins with "t9". If all ten agree, the present lines still parse ten functions, whereas the new ones parse none.

When nothing differs, I skip the parse instead of passing an empty program to the parser, because how it treats empty text would still have to be checked and the result is not needed. The parse keeps the same handling as before: a `BaseException` fails the test with its message. `with_literals` stays declared before `literals`, so the linker is still destroyed first. The first pass over the results has no limit on failures, but it only compares bytes and copies the differing trees. The limit of ten stays on the second loop, which goes through the differing trees in the same order, so both counters end with the same values as today.

One side effect deserves mention. A literal text that does not parse makes this test fail today even if its tree agrees on the device, and afterwards it matters here only for a differing tree. This test compares the device with the interpreter, and the agreement test under `nodes/` folds the literal form, so it probably parses every one of those texts. That should be confirmed before relying on it.

No new case is needed, because the test itself exercises both paths whenever some trees overflow. What it must keep pinning down is that a difference without overflow fails under its original index and that an overflow difference is only counted. The comment at the top of the file should also say that only differing trees are parsed with literals, so that nobody later expects the whole literal program to be available.

@@ -7,7 +7,8 @@
 // of the operators leaves as C writes it; a tree in which a signed 32- or 64-bit +, -, *,
 // negation or left shift overflows may give another value on the device. Such trees are found
 // by interpreting each operator's operands in the tree of literals and computing the exact
-// result; their differences are counted, any other difference fails.
+// result; their differences are counted, any other difference fails. Only the trees whose values
+// differ are parsed with literals, after the device has run.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/base/BaseException.h"
 #include "sorrel/nodes/AdditionExpression.h"
@@ -199,14 +200,10 @@
 
     SorrelTest::Compilation with_args;
     Linker linker(false);
-    SorrelTest::Compilation with_literals;
-    Linker literals(false);
     try
     {
         linker.addTopLevelDefs(with_args.parse(compactProgram(trees)).root->top_level_defs);
         PassDriver::runPasses(linker);
-        // Parsed only: its operators are interpreted one by one.
-        literals.addTopLevelDefs(with_literals.parse(literalProgram(trees)).root->top_level_defs);
     }
     catch (const BaseException& e)
     {
@@ -266,14 +263,39 @@
         program.run("trees_" + std::to_string(kernel), 1,
                     {OpenCLCRunner::input(inputs), OpenCLCRunner::output(out)});
 
+    // The trees whose values differ, and the index of each in trees.
+    std::vector<Tree> differing;
+    std::vector<size_t> differing_indices;
+    for (size_t k = 0; k < trees.size(); ++k)
+    {
+        if (sameBits(trees[k].kind, expected[k].data(), out.data() + 32 * k))
+            continue;
+        differing.push_back(trees[k]);
+        differing_indices.push_back(k);
+    }
+
+    // Their literal forms, function "tN" for differing[N]. Parsed only: the operators are
+    // interpreted one by one.
+    SorrelTest::Compilation with_literals;
+    Linker literals(false);
+    try
+    {
+        if (!differing.empty())
+            literals.addTopLevelDefs(
+                with_literals.parse(literalProgram(differing)).root->top_level_defs);
+    }
+    catch (const BaseException& e)
+    {
+        FAIL() << e.what();
+    }
+
     size_t failures = 0;
     size_t overflow_differences = 0;
-    for (size_t k = 0; k < trees.size() && failures < 10; ++k)
-    {
-        const Tree& tree = trees[k];
-        if (sameBits(tree.kind, expected[k].data(), out.data() + 32 * k))
-            continue;
-        if (hasSignedOverflow(*literals.getFirstFuncWithName("t" + std::to_string(k))->body))
+    for (size_t n = 0; n < differing.size() && failures < 10; ++n)
+    {
+        const Tree& tree = differing[n];
+        const size_t k = differing_indices[n];
+        if (hasSignedOverflow(*literals.getFirstFuncWithName("t" + std::to_string(n))->body))
         {
             ++overflow_differences;
             continue;
